A bind that SQLite refuses, for example because the parameter number does not exist or the statement has already run and was not reset, goes unnoticed today. The statement still runs with NULL or an old value in that place and can report success, so wrong data may be read or written.

A refused bind should count as a failure of the statement, and the first refusal's database message should be what callers get. After a failed bind or step, the statement must not execute again until it is reset, after which it is usable as before. Chained binds with one check at the end must keep working.

The three bind functions call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null and drop the result code. The opening comment promises that failures are remembered, so that callers may chain binds and check once at the end. That holds for a statement that could not be prepared, but not for a bind that SQLite rejects. Callers do rely on the promise: the repairs code chains four binds for one row and looks only at the result of run().

Take "UPDATE t SET a = ?1 WHERE id = ?2", where the caller binds the id with index 3 by mistake. At present sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and parameter 2 stays NULL. The condition id = NULL matches no row, so the statement finishes normally and the caller is told that the update worked. With the new lines, the failed bind sets failed_ and stores SQLite's message. step() then returns false before it reaches sqlite3_step, and the caller gets that message.

The second example is a reused insert. The caller binds "a", runs the statement, and then binds "b" without calling reset(). SQLite refuses to bind on a statement that has been stepped and not reset, and returns SQLITE_MISUSE. At present that code is lost too, and the next sqlite3_step starts the statement over with "a" still bound, so a plain table receives "a" twice. Under the new lines the second run does not execute and the misuse is reported.

I put the check in a file-local function, keepBindFailure, which takes the result code and references to failed_ and error_. A private member would need a declaration in the class, and three copies of the same condition would be easy to let drift apart. The message comes from sqlite3_errmsg straight after the bind, because a later call on the same connection may replace it. I pass the text on unchanged instead of adding the parameter number, since error texts in this program are either our own codes or the database's own message.

The first failure wins. If the bind at index 3 fails and another bind in the chain fails after it, the first message is the useful one, so keepBindFailure returns early when failed_ is already set. A later successful bind does not clear the failure either. Otherwise a chain with one bad index in the middle would look healthy by its end. Binds on a statement that was never prepared are still skipped through the stmt_ check, so the preparation's message is not overwritten.

Remembering the failure is not enough, because step() must also refuse to execute. Its guard therefore tests failed_ as well as stmt_. This has one effect beyond binds: after a failed step, a second step() today calls sqlite3_step again, whereas it will now return false until reset(). I accept that, because failed_ is not cleared by a later successful step, so such a retry already leaves the statement marked as failed even when it works. I know of no caller that retries this way, but it is worth checking the remaining ones.

reset() is the right place to recover, and it needs no new logic. It already clears the bindings and sets failed_ to false, so after it no parameter holds a value from the failed attempt. I only add a comment that says why clearing the flag is safe there. The opening comment has to describe the new rule too. The header's remark on error() mentions only preparation and step failures, so it should get a word about binds separately.

Tests should pin down a bind with an index that is too high, for each of text, integer and NULL, and check that run() fails and the table is unchanged. Another should bind again without reset() and expect a failure and a single row. A third should make two different binds fail and expect the first message. The last should call reset() after a failed bind, bind correctly, and see the row written.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite so that failures are remembered instead of thrown. A Statement that could not be
- * prepared ignores binds and yields no rows, and run() then returns the stored message, so callers
- * may chain binds and check once at the end. Transaction relies on execScript and rolls back in
- * its destructor unless commit() was reached.
+ * prepared ignores binds and yields no rows. One whose bind or step failed is not executed again
+ * until reset() is called. In both cases run() returns the stored message, so callers may chain
+ * binds and check once at the end.
+ *
+ * Transaction relies on execScript and rolls back in its destructor unless commit() was reached.
  */
 #include "store/sql.h"
 
@@ -25,25 +27,42 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+namespace {
+
+// Records a bind that SQLite refused. Only the first failure is kept: later ones in the same chain
+// say less about the cause. The message is read at once, before another call can replace it.
+void keepBindFailure(int rc, sqlite3* db, bool& failed, std::string& error) {
+  if (rc == SQLITE_OK || failed) return;
+  error = sqlite3_errmsg(db);
+  failed = true;
+}
+
+}  // namespace
+
 Statement& Statement::bind(int index, std::string_view text) {
+  if (!stmt_) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may go away before
   // the step.
-  if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  keepBindFailure(rc, db_, failed_, error_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_) keepBindFailure(sqlite3_bind_int64(stmt_, index, value), db_, failed_, error_);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  if (stmt_) keepBindFailure(sqlite3_bind_null(stmt_, index), db_, failed_, error_);
   return *this;
 }
 
 bool Statement::step() {
-  if (!stmt_) return false;
+  // After a refused bind the statement would run with NULL or an old value in that place, so a
+  // failure holds until reset().
+  if (!stmt_ || failed_) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
@@ -66,6 +85,8 @@
   // sqlite3_reset keeps the old bindings; clearing them makes a parameter not bound again NULL
   // rather than the previous row's value.
   sqlite3_clear_bindings(stmt_);
+  // No parameter holds a value from the failed attempt any more, so the statement may be bound and
+  // run afresh.
   failed_ = false;
 }
 
